The feedback form refuses a comment of more than 1000 UTF-16 units, but users find this out only after pressing submit. The message then says that the text is too long, without giving the limit or how far over it they are, so they have to shorten the comment by guesswork. Please show the comment's current length and the limit beneath the comment field, kept up to date while the text changes and clearly marked once the comment is too long to send. What is accepted or refused must stay the same, and the window should not grow.

Today the length limit takes effect in one place, the check in commitClick that compares comment.size() with kMaxCommentLength. When the comment is too long, the user gets a toast saying that the feedback text is too long, and the function returns. The toast names neither the limit nor the current length. Someone who pastes a long description therefore has to cut some text, submit again and see whether it was enough. The form knows both numbers, so it can show them before the button is pressed.

I want a small label directly under the comment field that reads current length, slash, limit. Putting the numbers into the toast instead would still tell the user only after a failed attempt, and it would need a new translated sentence. Digits and a slash need no entry in the string tables. Cutting the text off at the limit while the user types is the other option, but it would silently lose the end of a pasted comment, which is worse than refusing it.

The counter and the refusal must never disagree, so I put the comparison into one file-local function, isTooLong, and use it in both places. It keeps the strict greater-than. The counter also takes its length from toPlainText(), without trimming, and measures it with size(), so it counts UTF-16 units as the check does. An emoji outside the basic plane therefore counts as two, and leading or trailing spaces count as well. That may look slightly odd to a user, but a friendlier count that differs from the rule would mislead exactly at the boundary.

Take a comment of 1000 plain letters. At present it passes the length check and the form shows no number at all. With the counter the label reads "1000/1000" in the secondary text colour, and the comment still passes. With one more letter, the form at present looks no different until submit, when the toast appears. With the counter the label reads "1001/1000" in the warning colour as soon as the letter is typed, and submit still shows the same toast. An empty field reads "0/1000" from the start, because I fill the label once when it is built.

For the marking I use Palette::warningText(), which is meant for failures told in text and is readable on white. The colour is not the only signal, since the first number then exceeds the second. makeLabel sets its colour through the label's own palette, and the counter has to change colour later in the same way. I therefore move those palette lines into a helper, setTextColor, which makeLabel and the counter share. The other labels get the same colours as before.

The layout needs some care. There is an 18-pixel gap between the comment field and the contact title, and an extra row on top of it would make the window taller. I give the counter a fixed height of 18 pixels and let it take the place of that gap. The layout's own spacing is probably zero, since the gaps here are put in with addSpacing, but this should be checked because a non-zero value would add to the height. The fixed width of kContentWidth also means that a change from three digits to four cannot move anything.

The label does not have to be a member. The textChanged connection captures the pointer, and both widgets are children of the screen, so the header stays as it is. The signal covers typing, pasting, undo and text set by code, so no other place has to refresh the counter. The comment at the top of the file says that international() fills the form's texts, so it needs an exception for the counter.

A test should find the counter by its object name, commentLengthLabel, and check "0/1000" on a fresh form. It should then set comments of 1000 and 1001 units and check both the text and the WindowText colour, and shorten the comment again to see the colour return. One case with an emoji would fix the unit of counting. It is also worth submitting at both lengths, so that the counter and the refusal are shown to change at the same point.

@@ -1,6 +1,7 @@
 /*
- * Builds the feedback form in code: a title, two ChoiceViews, a comment field, a contact field and
- * a submit button, whose texts international() fills through L. m_feelGood holds the choice (0
+ * Builds the feedback form in code: a title, two ChoiceViews, a comment field and its length
+ * counter, a contact field and a submit button. international() fills the texts through L, except
+ * for the counter, which follows the comment as it changes. m_feelGood holds the choice (0
  * none, 1 satisfied, 2 not), and each appearance resets it. showChoice gives the chosen view one
  * colour and the other view another. commitClick checks the input and records any choice with
  * TrackManager. It then either closes at once (a choice with no comment) or sends the comment and
@@ -40,6 +41,13 @@
 
 // Sets the text colour through the label's own palette, so it does not depend on the parent's
 // palette.
+void setTextColor(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* objectName, int pixelSize, bool bold, const QColor& color)
 {
     auto* label = new QLabel(parent);
@@ -48,10 +56,21 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(label, color);
     return label;
+}
+
+// The one length rule, for the counter and for submitting. size() counts UTF-16 units.
+bool isTooLong(const QString& comment)
+{
+    return comment.size() > FeedbackVC::kMaxCommentLength;
+}
+
+// Shows the comment's length against the limit, in the warning colour once it is too long.
+void showCommentLength(QLabel* label, const QString& comment)
+{
+    label->setText(QStringLiteral("%1/%2").arg(comment.size()).arg(FeedbackVC::kMaxCommentLength));
+    setTextColor(label, isTooLong(comment) ? Palette::warningText() : Palette::text2());
 }
 
 } // namespace
@@ -131,7 +150,15 @@
     // The fields look as the sheets' fields do: rounded, with room inside.
     SheetStyle::styleField(m_textview);
     layout->addWidget(m_textview);
-    layout->addSpacing(18);
+    // The counter fills the 18-pixel gap above the contact title, so it adds no height to the
+    // window.
+    auto* lengthLab = makeLabel(this, "commentLengthLabel", 12, false, Palette::text2());
+    lengthLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lengthLab->setFixedSize(kContentWidth, 18);
+    layout->addWidget(lengthLab);
+    showCommentLength(lengthLab, m_textview->toPlainText());
+    connect(m_textview, &QPlainTextEdit::textChanged, this,
+        [this, lengthLab] { showCommentLength(lengthLab, m_textview->toPlainText()); });
 
     m_contactTitleLab = makeLabel(this, "contactTitleLabel", 13, true, Palette::text1());
     layout->addWidget(m_contactTitleLab);
@@ -218,9 +245,9 @@
         HUD::showInfoWithStatus(L(QStringLiteral("请输入反馈信息或选择满意度")));
         return;
     }
-    // size() counts UTF-16 units: 1000 is accepted and 1001 is refused, before anything is
-    // recorded or sent.
-    if (comment.size() > kMaxCommentLength) {
+    // The same rule colours the counter: 1000 UTF-16 units are accepted and 1001 are refused,
+    // before anything is recorded or sent.
+    if (isTooLong(comment)) {
         HUD::showInfoWithStatus(L(QStringLiteral("反馈文本太长")));
         return;
     }
